ISGetReadMetadataNote should say why a JPEG read left out a colour profile or an extended XMP packet, but in some cases it is empty or misleading. It is empty when the file's ICC_PROFILE chunks are all too short to be numbered, when extended XMP chunks have no main packet, and when they are cut off inside their header. If chunks of a foreign GUID accompany an incomplete extension, the note blames the foreign chunks instead of the missing data. Callers need the real reason in these cases. What is kept, and the existing note texts, should stay the same.

The public contract of ISGetReadMetadataNote is that it explains why the last read left out a block of a given kind that it met, and that it returns an empty string when nothing was left out. For a JPEG, those explanations come from the functions that assemble blocks from the saved markers. So an empty note after a failed assembly is a wrong answer: the caller concludes that the file never carried the block.

KeepProfile has one such hole. It collects only APP2 segments that carry the ICC_PROFILE name and have at least kICCHeader bytes, and it returns at once if that leaves no chunks. A segment that has the name but ends before the count byte at data[13] is filtered out before anything can be said about it. If it is the only chunk, the profile disappears without a reason.

KeepXMP has a similar hole at its start. It looks for the main packet and returns when there is none. Any extension chunks in the file are then ignored, although they are certainly blocks of kind IS_META_XMP_EXTENDED that the read met and did not keep. A file whose main packet was stripped by some tool while its extension was left behind ends up in this state.

The third hole concerns truncated extension chunks. The loop that reports foreign GUIDs skips chunks too short to hold a GUID, and the loop that collects pieces skips chunks shorter than kHead, which is the name, the GUID and eight more bytes for the length and the offset. A chunk that has the right GUID but ends inside those eight bytes passes through both loops unnoticed. With no other chunk of that GUID, pieces is empty and the function returns silently.

The fourth problem is a misleading reason, and it comes from ordering. NoteMetadataLeftOut keeps the first reason recorded for a kind. KeepXMP reports foreign chunks before it has judged the extension that the main packet names, so when both problems exist, the less useful reason wins and the one about the missing data is dropped.

An example shows this. Suppose the main packet names a GUID of 32 A characters, and the file holds one chunk of a GUID of 32 B characters. It also holds one chunk of the A GUID that declares a length of 100 at offset 0 but carries only 60 bytes. Today the first note says that the chunks of the B GUID are not the extension the main packet names. The later check finds sum at 60 against full at 100, but its reason arrives second. With the order reversed, the caller reads that the chunks of the extended packet do not make it whole, which is what actually went wrong.

I fix the order by separating the two jobs. KeepExtension takes the GUID and collects, checks and keeps the named packet. NoteStrayExtension looks for chunks that belong to no usable packet. KeepXMP calls the first when a GUID is named and always calls the second afterwards. The alternative is to leave the stray loop in place and hold its text in a local string until the end, but the function has several early returns, and each of them would have to remember to record that string.

Separating the stray search also covers a missing main packet at almost no cost. KeepXMP calls the same helper with an empty GUID and hasMain set to false, and the text then says that the file has no main packet. I don't want to reuse the wording "the main packet names none", because it would claim that a main packet exists. Both existing stray texts stay word for word the same, since a caller may show them or compare them.

For a chunk that carries the named GUID but ends before its length and offset, KeepExtension sets a cut flag instead of treating the chunk as absent. If such chunks are all there is, the packet gets the existing "do not make it whole" reason. The wholeness test needs an explicit pieces.empty() term for this. With no pieces, sum, full and next are all 0 and agree is still true, so the other conditions alone would accept an empty packet as complete and keep it.

If the complete chunks fill the full length despite an extra cut one, the packet is still kept as it is today. I considered rejecting the packet in that case, but that would take a sound block away from callers who receive it now, and the aim here is better explanations, not stricter acceptance. The same principle applies to the profile: a short chunk next to a complete set changes nothing, and next to an incomplete set the present "only" message already describes the loss.

A chunk too short even for a GUID can't be assigned to any packet. NoteStrayExtension remembers the first of these and reports it only after the loop, when no foreign GUID has been found. Reporting it on sight would replace the foreign GUID reason that such a file gives today whenever the short chunk comes first. One visible consequence is that a file with a complete extension plus such a fragment now has a note as well as the kept packet. That matches how foreign chunks next to a complete extension are already treated.

For the profile, KeepProfile remembers the first undersized chunk while it collects the others. When the collection ends up empty and there was an undersized chunk, the note gives that chunk's length and says it is too short for a sequence number and a count. For example, a single chunk one byte shorter than kICCHeader gives an empty note today and that sentence afterwards. A file without any ICC_PROFILE segment still returns without a note, because nothing was met.

A main packet that names a GUID for which the file has no chunks at all also stays silent, and I leave it that way on purpose. The contract speaks of blocks that the read met, and here it met none. The readers call JPGKeepMetadata with only the decompress object, and that signature doesn't change. The main XMP packet is still kept before any extension work starts, so a problem with the extension can't cost the caller the main packet.

The tests should use small hand-built JPEG files and compare both the kept block and the note. They need a lone undersized ICC_PROFILE chunk, extension chunks without a main packet, a chunk of the named GUID cut inside its length and offset, a chunk cut inside its GUID, and the A and B example above. Two further cases should pin what must not move: a complete extension beside a foreign chunk still gives the packet and the foreign GUID text, and a complete extension on its own still gives an empty note.

@@ -75,12 +75,24 @@
 
 void KeepProfile(j_decompress_ptr cinfo) {
   std::vector<jpeg_saved_marker_ptr> chunks;
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 2 && Starts(m, kICCName, sizeof kICCName) && m->data_length >= kICCHeader)
+  jpeg_saved_marker_ptr cut = nullptr;  // the first chunk too short for its number and count
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || !Starts(m, kICCName, sizeof kICCName)) continue;
+    if (m->data_length >= kICCHeader) {
       chunks.push_back(m);
-  if (chunks.empty()) return;
+    } else if (!cut) {
+      cut = m;
+    }
+  }
+  char why[200] = {};
+  if (chunks.empty()) {
+    if (!cut) return;
+    std::snprintf(why, sizeof why, "its ICC_PROFILE chunk of %u bytes is too short for a sequence number and a count",
+                  static_cast<unsigned>(cut->data_length));
+    NoteMetadataLeftOut(IS_META_ICC, why);
+    return;
+  }
   const unsigned count = chunks.front()->data[13];
-  char why[200] = {};
   std::vector<jpeg_saved_marker_ptr> bySequence(count + 1u, nullptr);
   for (jpeg_saved_marker_ptr m : chunks) {
     const unsigned k = m->data[12];
@@ -120,30 +132,43 @@
     KeepPhotoshopResourcesRead(resources.data(), static_cast<uint32_t>(resources.size()), true, false);
 }
 
-void KeepXMP(j_decompress_ptr cinfo) {
-  jpeg_saved_marker_ptr main = nullptr;
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && !main; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && Starts(m, kXMP, sizeof kXMP)) main = m;
-  if (!main) return;
-  const uint8_t* packet = main->data + sizeof kXMP;
-  const size_t packetSize = main->data_length - sizeof kXMP;
-  KeepMetadataRead(IS_META_XMP, packet, packetSize);
-  const std::string guid = XMPExtendedGUID(packet, packetSize);
-  // Extension chunks of another GUID than the one the main packet names belong to no packet of
-  // this file that a reader would put together.
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || !Starts(m, kXMPExtension, sizeof kXMPExtension) ||
-        m->data_length < sizeof kXMPExtension + kGUID ||
-        (!guid.empty() && std::memcmp(m->data + sizeof kXMPExtension, guid.data(), kGUID) == 0))
-      continue;
+bool IsExtensionChunk(jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 + 1 && Starts(m, kXMPExtension, sizeof kXMPExtension);
+}
+
+// Notes the extension chunks that belong to no packet of this file that a reader would put
+// together: those of another GUID than `guid`, else those too short for a GUID. `guid` is empty
+// when the main packet names none and when there is no main packet (`hasMain` false).
+void NoteStrayExtension(j_decompress_ptr cinfo, const std::string& guid, bool hasMain) {
+  jpeg_saved_marker_ptr cut = nullptr;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (!IsExtensionChunk(m)) continue;
+    if (m->data_length < sizeof kXMPExtension + kGUID) {
+      if (!cut) cut = m;
+      continue;
+    }
+    if (!guid.empty() && std::memcmp(m->data + sizeof kXMPExtension, guid.data(), kGUID) == 0) continue;
     const std::string other(reinterpret_cast<const char*>(m->data + sizeof kXMPExtension), kGUID);
-    const std::string why = "its extended XMP chunks of GUID " + other +
-                            (guid.empty() ? " belong to no packet: the main packet names none"
-                                          : " are not the extension the main packet names (" + guid + ")");
+    std::string why = "its extended XMP chunks of GUID " + other;
+    if (!hasMain) {
+      why += " belong to no packet: the file has no main packet";
+    } else if (guid.empty()) {
+      why += " belong to no packet: the main packet names none";
+    } else {
+      why += " are not the extension the main packet names (" + guid + ")";
+    }
     NoteMetadataLeftOut(IS_META_XMP_EXTENDED, why.c_str());
-    break;
-  }
-  if (guid.empty()) return;
+    return;
+  }
+  if (!cut) return;
+  char why[160];
+  std::snprintf(why, sizeof why, "an extended XMP chunk of %u bytes is too short for a GUID",
+                static_cast<unsigned>(cut->data_length));
+  NoteMetadataLeftOut(IS_META_XMP_EXTENDED, why);
+}
+
+// Keeps the extended packet of `guid`, the one the main packet names, when its chunks make it whole.
+void KeepExtension(j_decompress_ptr cinfo, const std::string& guid) {
   // The chunks of that GUID: {offset, data, size}; together they must fill the full length once.
   struct Piece {
     uint32_t offset;
@@ -152,12 +177,16 @@
   };
   std::vector<Piece> pieces;
   uint64_t full = 0, sum = 0;
-  bool agree = true;
+  bool agree = true, cut = false;
   constexpr size_t kHead = sizeof kXMPExtension + kGUID + 8;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || !Starts(m, kXMPExtension, sizeof kXMPExtension) || m->data_length < kHead ||
+    if (!IsExtensionChunk(m) || m->data_length < sizeof kXMPExtension + kGUID ||
         std::memcmp(m->data + sizeof kXMPExtension, guid.data(), kGUID) != 0)
       continue;
+    if (m->data_length < kHead) {
+      cut = true;  // a chunk of this packet that ends before its length and offset do
+      continue;
+    }
     const uint8_t* h = m->data + sizeof kXMPExtension + kGUID;
     const uint32_t length = ReadBE32(h), offset = ReadBE32(h + 4);
     if (!pieces.empty() && length != full) agree = false;
@@ -165,14 +194,14 @@
     pieces.push_back({offset, m->data + kHead, static_cast<uint32_t>(m->data_length - kHead)});
     sum += m->data_length - kHead;
   }
-  if (pieces.empty()) return;
+  if (pieces.empty() && !cut) return;
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
   uint64_t next = 0;
   for (const Piece& p : pieces) {
     if (p.offset != next) agree = false;
     next += p.size;
   }
-  if (!agree || sum != full || next != full) {
+  if (pieces.empty() || !agree || sum != full || next != full) {
     NoteMetadataLeftOut(IS_META_XMP_EXTENDED, "the chunks of its extended XMP packet do not make it whole");
     return;
   }
@@ -180,6 +209,23 @@
   extended.reserve(full);
   for (const Piece& p : pieces) extended.insert(extended.end(), p.data, p.data + p.size);
   KeepMetadataRead(IS_META_XMP_EXTENDED, extended.data(), extended.size());
+}
+
+void KeepXMP(j_decompress_ptr cinfo) {
+  jpeg_saved_marker_ptr main = nullptr;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && !main; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && Starts(m, kXMP, sizeof kXMP)) main = m;
+  if (!main) {
+    NoteStrayExtension(cinfo, std::string(), false);
+    return;
+  }
+  const uint8_t* packet = main->data + sizeof kXMP;
+  const size_t packetSize = main->data_length - sizeof kXMP;
+  KeepMetadataRead(IS_META_XMP, packet, packetSize);
+  const std::string guid = XMPExtendedGUID(packet, packetSize);
+  if (!guid.empty()) KeepExtension(cinfo, guid);
+  // After the named packet's own reason, as only the first reason is kept.
+  NoteStrayExtension(cinfo, guid, true);
 }
 
 }  // namespace
